The PlaneScaler test only scales packed source planes, although Scale accepts rows that lie further apart than their width. Check that such a source gives the same output as the packed one, with and without the repeated rows told, so a pitch mistake cannot go unnoticed.

PlaneScaler::Scale takes `source_pitch` separately from the source width, and its header describes the source as rows of FromWidth bytes that lie `source_pitch` apart. Both calls that fill `told` and `untold` pass `c.w` as the pitch, so the two numbers are always equal there. A scaler that ignored the pitch and stepped by its own width would give the same two planes. So would one that read a little past the end of a row, as long as it did so in both calls.

I want the same picture laid out with a gap after each row. For a width of 320 the pitch becomes 333. With the present lines, row 1 starts at byte 320 whether the step is the pitch or the width. With the gap it starts at byte 333, while byte 320 holds padding with the value 193. A wrong step therefore feeds padding and shifted pixels into the output, and the comparison with `told` almost certainly fails.

The padding should not be zero or constant, because a constant gap could hide a read that treats one row's tail like another's. I fill the whole buffer from the byte index first and then copy the rows over it. At pitch 333 the first gap byte of row 0 is 193 and that of row 1 is 220, so the gaps differ even where the pixels of two rows are equal. That matters when `repeats` is passed: a repeated row means repeated pixels, not repeated padding.

I compare with `told` instead of computing the area mean a second time. `told` is already measured against AreaMean just below, so exact equality carries that bound over and is stricter. Each of the two new calls gets its own output vector, so a call that writes nothing cannot pass on the other's result. The comment above the test has to mention the row spacing too. The scaler itself should need no change, since this layout is what its interface already promises.

@@ -80,8 +80,9 @@
 // Pictures of 320 x 200 and 720 x 400 (rows doubled as the card draws the 256-colour
 // modes, and told so), enlarged and reduced: each output pixel is the area mean of the
 // source within one and a half steps (the weights are 256ths: half a 256th of 255 on
-// each axis, and the rounding), whether the repeated rows are told or not; a plane of
-// one value stays that value exactly.
+// each axis, and the rounding), whether the repeated rows are told or not, and whether the
+// source's rows are packed or lie further apart, the bytes between them leaving no trace;
+// a plane of one value stays that value exactly.
 TEST(PlaneScaler, OutputIsTheAreaMeanOfTheSource) {
   struct Case {
     int w, h, tw, th;
@@ -109,6 +110,20 @@
     scaler.Scale(src.data(), c.w, told.data(), repeats.data());
     scaler.Scale(src.data(), c.w, untold.data());
     EXPECT_EQ(told, untold);
+    // The same picture with a gap after each row, its bytes other ones from row to row, also
+    // where the row itself repeats.
+    const int pitch = c.w + 13;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * c.h);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+      padded[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (int y = 0; y < c.h; ++y)
+      std::copy_n(src.data() + static_cast<std::size_t>(y) * c.w, c.w,
+                  padded.data() + static_cast<std::size_t>(y) * pitch);
+    std::vector<std::uint8_t> padded_told(told.size()), padded_untold(told.size());
+    scaler.Scale(padded.data(), pitch, padded_told.data(), repeats.data());
+    scaler.Scale(padded.data(), pitch, padded_untold.data());
+    EXPECT_EQ(padded_told, told);
+    EXPECT_EQ(padded_untold, told);
     double worst = 0;
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x)
